Tabs in the texts of a manual page are left to the formatter, whose tab stops are not those of a terminal. Columns that line up in an example in the source or in a terminal can therefore come out crooked in the page, and a tab within a sentence leaves an arbitrary gap. Literal blocks should keep the layout that they have with tab stops every eight columns, also when they contain non-ASCII characters. In paragraphs and item descriptions, a tab should count as ordinary space between words, and as nothing at the start of a line. Texts without tabs must give the same page as before.

ManualPage hands its texts to roffText and appends the result as lines of roff. roffText is there for characters that roff would reinterpret, and it probably lets a tab through as it is. paragraph, item and literal do nothing about tabs themselves, so a tab in any of these texts ends up in the page. There it is an instruction to move to the next tab stop of the formatter.

Those stops are not the ones that the author had in mind. The man macros commonly put them half an inch apart, which is five columns on a terminal, whereas a terminal has them every eight columns. literal switches filling off with .nf precisely so that its lines keep their layout, and manual.cpp uses it for a command's examples. That is where aligned columns are most likely, so it is also where the difference hurts most.

Take the literal text "a\tone\nlonger\ttwo". Today both tabs are written to the page. With stops every five columns, "one" begins at column 5, but "two" begins at column 10, because "longer" is already six columns wide. With the new code, "a" is followed by seven spaces and "longer" by two, so both second words begin at column 8, as they do in a terminal.

I could instead write a .ta request before the block and restore the stops after it. That would add formatter state which has to be undone correctly, and it would rely on each man implementation treating the request alike. Spaces need no state, and .nf already keeps them. The price is that spaces align only in a fixed-width font, so a typeset page with a proportional font does not get exact columns. The page is mainly read in a terminal, so I accept that.

The expansion has to count characters and not bytes. In "é\tx", the first character takes two bytes in UTF-8, and counting bytes would leave "x" one column short. expandTabs therefore goes through text::toUtf16 and counts code units, except for low surrogates, because the high surrogate before them has already been counted. Invalid UTF-8 becomes U+FFFD in that conversion, and each replacement character counts as one column, which matches what is printed. Characters that a terminal shows two columns wide still count as one, and so do combining marks. Handling those needs a width table, which is too much for this purpose.

Prose needs a different rule. paragraph and item write text that roff fills, so there are no columns to preserve, and eight-column padding would only put wide gaps into sentences. A tab there should simply separate words. For a paragraph "Reads\tthe file", the page contains the tab today, and it will contain "Reads the file". Several tabs in a row give one space, since withoutTabs adds none after a space that is already there.

The start of a line in prose is a special case. In roff, an input line that begins with a space breaks the filled line and is indented, so turning a leading tab into a space would split a sentence whose continuation lines happen to be indented with tabs. withoutTabs therefore drops a tab at the beginning of the text or after a newline. Spaces that the author wrote remain as they are, including those at the start of a line, because their treatment is a separate question.

The order of the steps matters too. Both helpers run before roffText, not on its result. If an item's text is "\t.tv files", dropping the tab moves the point to the start of the line, where roff would take it for a request. Because roffText sees the text only afterwards, it can guard that point; it probably does so with \&, and a test should confirm it. Expanding after the escaping would also be wrong in a literal block, since the columns would then include the characters of the escape sequences.

In item, the check for an empty text has to look at the converted text. A description that consists of a single tab becomes empty, and it should get the \& line just as an empty description does. The term is still written unescaped and untouched, because callers pass finished roff there, for example the result of bold. I leave roffText itself alone, since manual.cpp also calls it directly, and its result should not depend on where in a page the text is placed.

Tests should pin down the two-line literal example, a literal line with a non-ASCII character before the tab, one with a character outside the Basic Multilingual Plane, and a tab after exactly eight characters, which must give eight spaces and not none. For prose they should cover a tab between words, two tabs in a row, a tab after a newline, the leading tab before a point, and the item whose text is only a tab. A page whose texts have no tabs should be compared as a whole, because its output must remain identical.

@@ -4,13 +4,17 @@
  * tilde as a \[u] escape, and guards points at line starts. bold and italic wrap that escaped text
  * in font changes. ManualPage appends lines to text_: the constructor writes the title line and
  * turns off hyphenation and justification, and each later call adds macros and escaped text, so
- * the order of calls is the order on the page.
+ * the order of calls is the order on the page. The tab stops of roff are not those of a terminal,
+ * so tabs are replaced before the escaping: in paragraphs and the texts of items by single spaces,
+ * in literal lines by as many spaces as a terminal would show.
  */
 #include "usage/roff.h"
 
 #include "text/utf16.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace tvtool::usage {
 
@@ -37,6 +41,46 @@
     default:
         return "";
     }
+}
+
+/// The number of columns from one tab stop of a terminal to the next.
+constexpr std::size_t tabWidth = 8;
+
+/// Returns prose with spaces in place of tabs. A tab at the beginning of a line or after a space is
+/// dropped: roff would break the line before a leading space.
+std::string withoutTabs(std::string_view prose) {
+    std::string result;
+    for (const char c : prose) {
+        if (c != '\t') {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ' && result.back() != '\n') {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
+/// Returns lines with their tabs filled up with spaces to the next tab stop of a terminal. Every
+/// character counts as one column.
+std::string expandTabs(std::string_view lines) {
+    std::u16string result;
+    std::size_t column = 0;
+    for (const char16_t c : text::toUtf16(lines)) {
+        if (c == u'\t') {
+            const std::size_t width = tabWidth - column % tabWidth;
+            result.append(width, u' ');
+            column += width;
+            continue;
+        }
+        result += c;
+        if (c == u'\n') {
+            column = 0;
+        } else if (c < 0xDC00 || c > 0xDFFF) {
+            // A low surrogate belongs to a character that its high surrogate has counted.
+            ++column;
+        }
+    }
+    return text::toUtf8(result);
 }
 
 } // namespace
@@ -93,22 +137,24 @@
 
 void ManualPage::paragraph(std::string_view text) {
     line(".PP");
-    line(roffText(text));
+    line(roffText(withoutTabs(text)));
 }
 
 void ManualPage::item(std::string_view term, std::string_view text) {
     line(".TP");
     // The term is written unescaped, so callers pass roff such as the result of bold.
     line(term);
-    // An empty text still gets a line of its own after the term.
-    line(text.empty() ? "\\&" : roffText(text));
+    // An empty text, or one of tabs alone, still gets a line of its own after the term.
+    const std::string prose = withoutTabs(text);
+    line(prose.empty() ? "\\&" : roffText(prose));
 }
 
 void ManualPage::literal(std::string_view lines) {
     line(".PP");
     line(".RS 4");
     line(".nf");
-    line(roffText(lines));
+    // Expanded before the escaping, whose sequences are longer than what they print.
+    line(roffText(expandTabs(lines)));
     line(".fi");
     line(".RE");
 }
